The paste controller tests miss situations that its owners probably meet. The clipboard holds one format at a time, never several and never none. The release check only looks for a missing handler, so it does not show that a live controller stops asking for a paste. Also wanted: a released controller, released again and then destroyed, leaves the paste command to the controller that took it over, and a controller without a registry still enables the command and requests a paste only when the command runs. A regression there would break pasting unnoticed.

The first test drives the controller through a clipboard that holds either the watched format or the one next to it. Format 6 gives an enabled command and format 7 gives a disabled one. These two states cannot tell "holds the format" from "holds exactly this format and nothing else". A real clipboard often carries several formats at once, so that distinction matters to a user who copies entities.

The cheapest way to cover this is to use the public `formats` set of the clipboard double. `setData` replaces the whole content, as the interface promises, so it can never produce a mixed clipboard. I do not want to change `setData` to accumulate formats, because the existing second step relies on format 7 pushing format 6 out. Assigning `formats` directly leaves that meaning alone, and a short comment on the member says that tests may do so.

For the mixed case, the set is 5, 6 and 7, and the command must be enabled. After that the set is cleared and the command must be disabled. The order is deliberate. `RecordingGui` reports a command that was never set as disabled, so an empty clipboard at the very start would pass even if the controller did nothing. Coming from the enabled state, the check needs a real write of false. The check that only one entry exists stays at the end and now covers four changes, so its comment has to say so.

The release half of the second test is weaker than its name suggests. It constructs `released`, calls `release()` and expects that no handler for `pasteCommand` remains. Just before the construction, the test asserts that there is no handler either. If the second construction added no handler at all, the final expectation would still hold, so the test would pass without a release having done anything.

I want the behaviour itself checked there. `requests` is 2 when the first controller goes away. With a connection to the second controller, one run of command 85 has to bring it to 3, which proves that the handler is in place. After `release()`, another run has to leave it at 3 while the controller and its connection are both still alive. Under the present lines `requests` stays at 2 throughout that half, because nothing is connected and the command is not run.

The more interesting gap is the handover. The GUI identifies a handler by command number and variant, not by the object that added it. If a released controller asked for removal a second time, it would take away the handler of whichever controller owns the command by then. `CScopedRegistration` documents that a release does nothing when none is held, and the paste controller keeps its handler in such a registration, so the behaviour is probably right today. No test in this half pins it down, though, since no other controller exists when `released` is destroyed.

To pin it, the released controller has to die before its successor, although the successor is constructed later. Plain locals are destroyed in the opposite order, so I hold the successor in a `std::optional` declared outside the block and fill it with `emplace`. The controller cannot be copied, and `emplace` constructs it in place, so that works. A `std::unique_ptr` would do the same, but it would need another header for no gain.

Inside the block I release once, let the successor take over, and release again. The handler must still be there at that point and also after the block has destroyed the released controller. Checking in both places tells a faulty second `release()` apart from a faulty destructor. Finally, one run of the command must give the successor exactly one request, so the surviving handler is shown to belong to the right object.

The last case is a host without a registry. The controller's header allows a null registry, and `getRegistry()` returns null then. A dereference of that pointer in the constructor or in `clipboardChanged` would go unnoticed by the tests that pass `&registry`. The new case passes `nullptr`, announces a clipboard that holds format 6 and expects the command to be enabled. At that moment the request count must be 0, because a clipboard change must not paste by itself, and after one run of the command it must be 1.

Several tests now count requests, so the lambda that increments a counter moves into a small function, `countRequests`, which returns the scoped connection. I considered a fixture that owns the GUI, the registry and the counter. It does not suit these tests, because they differ in how many controllers they have and in when those are destroyed. A function keeps each lifetime visible in the test. Its result is marked `[[nodiscard]]`, since dropping it would disconnect at once and the count would silently stay at 0.

I leave two questions out on purpose. I do not assert whether `release()` changes the enabled state of the command, nor what a clipboard change does after a release, because the controller's header does not settle either. Everything the new checks expect follows from the documented contracts, so the controller itself should need no change. The introductory comment of the tests gains the handover and the missing registry, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the paste controller. On each clipboard change it enables command 85 exactly when the
  * clipboard holds the controller's format. It adds a variant 0 handler for 85 that fires the
  * paste-requested signal each time the command runs, and that handler goes on release or
- * destruction. The controller is given a registry but never adds or removes itself there.
+ * destruction. Once released, it leaves the command to the controller that takes over. It works
+ * without a registry too, and one that is given a registry never adds or removes itself there.
  */
 #include "AecApp/PasteController.h"
 
@@ -31,6 +32,7 @@
     // These tests never read data content; only hasData matters.
     std::optional<std::wstring> getData(std::uint32_t) const override { return std::nullopt; }
     bool hasData(std::uint32_t format) const override { return formats.contains(format); }
+    // Tests may assign this directly, to hold several formats at once or none.
     std::set<std::uint32_t> formats;
 };
 
@@ -48,6 +50,13 @@
     }
 };
 
+// Counts the controller's paste requests in `requests` while the returned connection lives.
+[[nodiscard]] boost::signals2::scoped_connection countRequests(aec::CPasteController& controller,
+                                                               int& requests)
+{
+    return controller.pasteRequestedSignal().connect([&requests] { ++requests; });
+}
+
 TEST(PasteControllerTest, EnablesPasteExactlyWhileTheClipboardHoldsItsFormat)
 {
     RecordingGui gui;
@@ -63,7 +72,16 @@
     clipboard.setData(entitiesFormat + 1, L"");
     controller.clipboardChanged(clipboard);
     EXPECT_FALSE(gui.isCommandEnabled(pasteCommand));
-    // Both changes wrote to the same command, so only one entry exists.
+
+    // Other formats beside the watched one make no difference.
+    clipboard.formats = {entitiesFormat - 1, entitiesFormat, entitiesFormat + 1};
+    controller.clipboardChanged(clipboard);
+    EXPECT_TRUE(gui.isCommandEnabled(pasteCommand));
+
+    clipboard.formats.clear();
+    controller.clipboardChanged(clipboard);
+    EXPECT_FALSE(gui.isCommandEnabled(pasteCommand));
+    // All four changes wrote to the same command, so only one entry exists.
     EXPECT_EQ(gui.enabledCommands.size(), 1u);
 }
 
@@ -79,8 +97,7 @@
         EXPECT_EQ(gui.handlerVariants.at(pasteCommand), 0);
         // Declared after the controller, the connection ends before the controller is destroyed at
         // the end of the block.
-        const boost::signals2::scoped_connection connection =
-            controller.pasteRequestedSignal().connect([&requests] { ++requests; });
+        const boost::signals2::scoped_connection connection = countRequests(controller, requests);
         gui.runCommand(pasteCommand);
         gui.runCommand(pasteCommand);
         EXPECT_EQ(requests, 2);
@@ -89,9 +106,55 @@
     ASSERT_FALSE(gui.handlers.contains(pasteCommand));
 
     aec::CPasteController released(&registry, gui, entitiesFormat);
+    const boost::signals2::scoped_connection connection = countRequests(released, requests);
+    gui.runCommand(pasteCommand);
+    EXPECT_EQ(requests, 3);
     // release() removes the handler while the controller still lives.
     released.release();
     EXPECT_FALSE(gui.handlers.contains(pasteCommand));
+    gui.runCommand(pasteCommand);
+    EXPECT_EQ(requests, 3);
+}
+
+TEST(PasteControllerTest, ReleasedControllerLeavesThePasteCommandToItsSuccessor)
+{
+    RecordingGui gui;
+    UntouchedRegistry registry;
+    // Declared outside the block, so that it outlives the controller it takes over from.
+    std::optional<aec::CPasteController> successor;
+    {
+        aec::CPasteController released(&registry, gui, entitiesFormat);
+        released.release();
+        successor.emplace(&registry, gui, entitiesFormat);
+        // The GUI knows a handler only by command and variant, so a second removal would hit the
+        // successor's handler.
+        released.release();
+        EXPECT_TRUE(gui.handlers.contains(pasteCommand));
+    }
+    EXPECT_TRUE(gui.handlers.contains(pasteCommand));
+
+    int requests = 0;
+    const boost::signals2::scoped_connection connection = countRequests(*successor, requests);
+    gui.runCommand(pasteCommand);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(PasteControllerTest, WorksWithoutARegistry)
+{
+    RecordingGui gui;
+    aec::CPasteController controller(nullptr, gui, entitiesFormat);
+    EXPECT_EQ(controller.getRegistry(), nullptr);
+    int requests = 0;
+    const boost::signals2::scoped_connection connection = countRequests(controller, requests);
+
+    FormatsClipboard clipboard;
+    clipboard.setData(entitiesFormat, L"");
+    controller.clipboardChanged(clipboard);
+    EXPECT_TRUE(gui.isCommandEnabled(pasteCommand));
+    // The change only enables the command; the request waits until the command runs.
+    EXPECT_EQ(requests, 0);
+    gui.runCommand(pasteCommand);
+    EXPECT_EQ(requests, 1);
 }
 
 } // namespace
